The WAV length tests compare only the seconds of audio that a file holds. The measured length also carries what the header of a WAV that was cut short promises, and nothing here checks that value. A wrong promise, or one reported for an intact recording, would go unnoticed. Please cover RIFF and RF64 files that hold less than their header states, as well as intact ones, and check both the held and the promised length. Also cover a plain RIFF file whose data chunk has an unknown size, which must still give the audio it holds.

The check that ends hostileWaveHeaders compares one number: the seconds that come back against the expected seconds, to within 1e-6. That is the right check for a header that lies about its layout. It says nothing about the second value in AudioLength, promisedSeconds, which media/audiolength.h describes as what the header of a WAV cut short promises. The tests therefore need a place where that value is read and compared.

The gap matters because the two values answer different questions. The held seconds say how much audio there is to convert, while the promise says how much there should have been. Code that wants to tell a user that a recording is incomplete probably depends on the promise. If it were computed from the wrong field, or filled in for every WAV, the held seconds would still be right and a comparison of seconds alone would still pass.

Two files make this concrete. The tone is 8 kHz, mono and 16-bit, so one second takes 16000 bytes. An intact file has 32000 bytes of data and a data size of 32000. A cut file has the same 32000 bytes, but its data size says 80000. A check on seconds expects 2.0 for both files and cannot tell them apart. With the new test, the first must come back as 2.0 with no promise, and the second as 2.0 with a promise of 5.0.

SecondsOf returns only an optional double, so it cannot carry the promise. I call MeasureLength with the path instead, since audiolength.h already declares that overload and it returns the whole AudioLength. I do not want to widen the Measured helper. Its callers unpack it into exactly two names with structured bindings, so a third member would break each of them. The new test starts its own QElapsedTimer and holds the answer to kPromptMs like the other measurements.

For the input files I considered MakeCutWave from the audio fixtures, which writes a WAV or RF64 file from a held and a promised duration. It would serve for the cut rows. However, I also want a row with another chunk behind the data, and I want the size fields to be explicit in the test itself. Riff, Rf64 and Chunk already build headers whose sizes can disagree with their bodies, so I stay with them and reuse m_fmt and m_data.

In the RIFF rows the outer size has to agree with the promise, because a recorder that stops early leaves a header that is consistent in itself. The lambda adds four bytes for WAVE, the fmt chunk, the eight-byte data header and the promised data. With a 16-byte fmt body, the 5 s promise gives 4 + 24 + 8 + 80000 = 80036. The only disagreement left is between the header and the end of the file, which is exactly what the row is about.

The RF64 rows need separate coverage because the data size comes from another place there. Rf64 takes the 64-bit size as its third argument, so the lambda passes the promised byte count directly. A reader that took the promise from a 32-bit field holding all ones would report an absurd duration instead of 5 s. Comparing the promise within 1e-6 catches that, even when the held length is correct because it is bounded by the end of the file.

I add a second pair of cut files with very different proportions: half a second held out of a promised hour. Half a second is 8000 bytes, and an hour is 57600000 bytes, which still fits easily in a 32-bit size. The files stay tiny, since only the number in the header grows. This pair guards against an answer that mixes the two lengths, and against one that is right only when held and promised are of similar size.

The intact files are as important as the cut ones. The promise is documented for a WAV cut short, so a file that holds everything its header states must come back with an empty promisedSeconds. There is one such row for RIFF and one for RF64. Without them, an implementation that always copied the header's length into the promise would satisfy every cut row and still mark each good recording as incomplete.

A third intact row puts a four-byte chunk called junk after the data. WAV writers may place other chunks there, and those bytes are not audio. The data size is honest at 32000, so the answer must be 2.0 with no promise. A measurement that ran to the end of the file would count the extra 12 bytes, which is 0.00075 s at 16000 bytes per second. That is far above the tolerance of 1e-6, so the row would fail.

The plain RIFF file with an unknown data size belongs in hostileWaveHeaders, next to the row that writes 0xFFFFFFFF as every size. That row expects nothing. The new one has an honest fmt chunk and only the RIFF and data sizes are all ones, so the 2 s must be found. A program that writes to a pipe cannot go back to fill in its sizes, so such a header is plausible in practice. AudioContent's description also says that a recording with an unfinished header still has a length.

The all-ones size has an arithmetic trap as well. It is odd, so a walk that rounds it up with a pad byte in 32 bits gets 0 rather than a larger number. The data would then look empty. For this file I check only the held seconds and make no claim about the promise. Read literally, the size would mean about 268435 s, and whether the program reports that or treats it as no promise is not something the declarations settle.

A failing row should show both values, because a mismatch in the promise is hard to understand without the held length beside it. I add an overload of Describe for an optional AudioLength that prints the held seconds and then the promise. It uses the same six decimals and the same word, nothing, for an absent value. The existing overload keeps its signature, and calls that pass an optional double still match it exactly.

The remaining pieces follow from this. HostileWave needs an enumerator for the new layout, together with its row and its case in the switch, and the class needs the two cutWaves slots so that QtTest finds them. The test must check that a length exists before it reads the promise, and must compare presence before value, so that neither optional is dereferenced while empty. The promised column is an optional double, the same type the hostile rows already use for their expected length.

@@ -155,6 +155,14 @@
     return seconds ? QString::number(*seconds, 'f', 6) : QStringLiteral("nothing");
 }
 
+// Formats a whole measured length, what is held first and then what the header promises, so that a
+// failure message shows both.
+QString Describe(const std::optional<AudioLength>& length) {
+    if (!length) return QStringLiteral("nothing");
+    return QString::number(length->seconds, 'f', 6) + " held, " +
+           Describe(length->promisedSeconds) + " promised";
+}
+
 // Each value selects one forged WAV layout built in hostileWaveHeaders; the answer each must
 // produce is set in hostileWaveHeaders_data.
 enum class HostileWave {
@@ -163,6 +171,7 @@
     Rf64DataSizeOverflowsSigned,
     Rf64DataSizeAllOnes,
     EverySizeUnknown,
+    DataOfUnknownSize,
     JunkOfUnknownSizeBeforeData,
     JunkSizeOverflowsThe32Bits,
     ManyEmptyChunks,
@@ -194,6 +203,8 @@
     void initTestCase();
     void hostileWaveHeaders_data();
     void hostileWaveHeaders();
+    void cutWaves_data();
+    void cutWaves();
     void otherFormats_data();
     void otherFormats();
     void adpcmWaves_data();
@@ -266,6 +277,9 @@
     QTest::newRow("rf64, ds64 data size all ones") << HostileWave::Rf64DataSizeAllOnes << whole;
     // The fmt chunk claims the whole file, so no data chunk can follow it.
     QTest::newRow("0xFFFFFFFF as every size") << HostileWave::EverySizeUnknown << nothing;
+    // Only the data size is unknown here, as in a WAV written to a pipe: the data runs to the end
+    // of the file.
+    QTest::newRow("data of unknown size") << HostileWave::DataOfUnknownSize << whole;
     QTest::newRow("junk of unknown size before the data")
         << HostileWave::JunkOfUnknownSizeBeforeData << nothing;
     QTest::newRow("junk size that overflows 32 bits with its pad byte")
@@ -323,6 +337,11 @@
             bytes = Riff(Chunk("fmt ", m_fmt, kUnknownSize) + Chunk("data", m_data, kUnknownSize),
                          kUnknownSize);
             break;
+        case HostileWave::DataOfUnknownSize:
+            // The fmt chunk is honest. The all-ones data size is odd, so rounding it up with a pad
+            // byte in 32 bits would give 0 and make the data look empty.
+            bytes = Riff(fmt + Chunk("data", m_data, kUnknownSize), kUnknownSize);
+            break;
         case HostileWave::JunkOfUnknownSizeBeforeData:
             // The junk chunk claims all ones but holds four bytes, so the data chunk sits hidden
             // behind a size that points past the end of the file.
@@ -359,6 +378,75 @@
     // Forged headers surround the real 32000 data bytes, so the answer must be 2 s to within a
     // microsecond.
     if (expected) QVERIFY2(std::abs(*seconds - *expected) < 1e-6, qPrintable(Describe(seconds)));
+}
+
+// --- WAV cut short: what it holds and what its header promises --------------
+
+void TestAudioLength::cutWaves_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<double>("held");
+    QTest::addColumn<std::optional<double>>("promised");
+
+    // 8000 Hz × 2 bytes = 16000 bytes for each second of the tone.
+    constexpr int kBytesPerSecond = kHostileRate * 2;
+    constexpr double kHalfSecond = 0.5;
+    // An intact file makes no promise beyond what it holds.
+    const std::optional<double> nothing;
+    const std::optional<double> fiveSeconds(5.0);
+    const std::optional<double> anHour(3600.0);
+    const QByteArray fmt = Chunk("fmt ", m_fmt);
+    const QByteArray half = m_data.left(qsizetype(kHalfSecond * kBytesPerSecond));
+
+    // The RIFF size agrees with the promised data size, so only the end of the file contradicts
+    // the header. It counts the four bytes of "WAVE" and every chunk after them.
+    const auto riff = [&](const QByteArray& data, double headerSeconds) {
+        const auto dataSize = static_cast<quint32>(headerSeconds * kBytesPerSecond);
+        const auto before = static_cast<quint32>(4 + fmt.size() + kChunkHeaderSize);
+        return Riff(fmt + Chunk("data", data, dataSize), before + dataSize);
+    };
+    // Here the promise stands in ds64.
+    const auto rf64 = [&](const QByteArray& data, double headerSeconds) {
+        return Rf64(m_fmt, data, static_cast<quint64>(headerSeconds * kBytesPerSecond));
+    };
+    // The bytes of a chunk behind the data are no audio.
+    const QByteArray chunks = fmt + Chunk("data", m_data) + Chunk("junk", "abcd");
+
+    QTest::newRow("riff, intact") << riff(m_data, kHostileSeconds) << kHostileSeconds << nothing;
+    QTest::newRow("riff, intact with a chunk behind the data")
+        << Riff(chunks, static_cast<quint32>(4 + chunks.size())) << kHostileSeconds << nothing;
+    QTest::newRow("riff, 2 s of 5 s")
+        << riff(m_data, *fiveSeconds) << kHostileSeconds << fiveSeconds;
+    QTest::newRow("riff, half a second of an hour")
+        << riff(half, *anHour) << kHalfSecond << anHour;
+    QTest::newRow("rf64, intact") << rf64(m_data, kHostileSeconds) << kHostileSeconds << nothing;
+    QTest::newRow("rf64, 2 s of 5 s")
+        << rf64(m_data, *fiveSeconds) << kHostileSeconds << fiveSeconds;
+    QTest::newRow("rf64, half a second of an hour")
+        << rf64(half, *anHour) << kHalfSecond << anHour;
+}
+
+void TestAudioLength::cutWaves() {
+    QFETCH(QByteArray, content);
+    QFETCH(double, held);
+    QFETCH(std::optional<double>, promised);
+
+    constexpr double kExact = 1e-6;
+    const QString path = PathFor("cut.wav");
+    QVERIFY(WriteBytes(path, content));
+
+    // SecondsOf gives only what is held, so the whole length is measured here.
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<AudioLength> length = MeasureLength(path);
+    const qint64 milliseconds = timer.elapsed();
+    QVERIFY2(milliseconds <= kPromptMs, qPrintable(QString::number(milliseconds)));
+    QVERIFY2(length && std::abs(length->seconds - held) < kExact, qPrintable(Describe(length)));
+    // Presence must match the row before the promised values are compared.
+    QVERIFY2(length->promisedSeconds.has_value() == promised.has_value(),
+             qPrintable(Describe(length)));
+    if (promised)
+        QVERIFY2(std::abs(*length->promisedSeconds - *promised) < kExact,
+                 qPrintable(Describe(length)));
 }
 
 // --- Formats read by libsndfile (and TagLib for what it cannot open) --------
